The loopback takes each delivery from the pedalboard as exactly one SysEx frame. When a test sends complete frames back to back in one delivery, they are treated as a single frame, and the later frames' bytes are read as the first one's payload. Such a delivery should reach the application frame by frame, in order, each routed by its own kind. The parser should deliver its gathered effect parameter blocks once, after the whole delivery, so that tests can exercise a batch. A delivery holding a single frame must behave as it does today.

The present `deliverToApplication` makes one decision for the whole buffer it receives. If `isCommandProtocolSysex` accepts the buffer, everything goes to `LoopbackLink::deliverToApplication`. Otherwise the buffer is checked with `isOwnSysexFrame`, unpacked once and dispatched once, under the command byte at `kCommandOffset`. Nothing in the function considers that a second frame could begin behind the first.

That matters because `unpackFramePayload` unpacks from offset 7 up to the final F7 of the buffer, not up to the first one. Two frames back to back still start with F0 and end with F7, so they pass as one long frame whose payload contains the end of the first frame and the header of the second. The parser also has `processQueuedFrames`, which exists to deliver the effect parameter blocks gathered from a batch of frames. Here it runs after every single dispatch, so a test cannot produce a batch of more than one frame.

Take two frames with command 0x12 and an empty payload for product 258. Each is F0 7D 00 00 01 02 12 F7, so the delivery is 16 bytes long. Under the present lines there is one dispatch with command 0x12, and the bytes at offsets 7 to 14, F7 F0 7D 00 00 01 02 12, are unpacked as its payload. Under the new lines `splitFrames` finds F7 at offset 7 with F0 behind it and cuts there. The parser gets two dispatches, each with command 0x12 and an empty payload, followed by one call of `processQueuedFrames`.

A mixed delivery shows the routing side. With a command-protocol frame (0x68) first and a 0x12 frame behind it, the present code probably hands all the bytes to the base link, because the kind is judged from the start of the buffer. With the new code the base link gets only the 0x68 frame, and the parser gets the 0x12 frame. The reverse order works in the same way, since each frame is classified on its own.

I cut only where an F7 is directly followed by an F0, and I begin looking at `kPayloadOffset` from the start of each frame. The payload is 7-bit packed, so a well-formed frame has no F7 inside it. The two MidiID bytes in the header carry no such promise, which is why the search skips the header. The alternative is to cut at every F7, but then stray bytes behind a frame would become a piece of their own, and a buffer that is handled as one frame today would be handled differently. Requiring the F0 keeps the rule to frames that really stand back to back.

A single frame comes through unchanged. For an 8-byte frame the loop condition fails at once, because offset 7 is the last byte, and the whole buffer becomes the only entry. An empty buffer also gives one empty entry, which meets the same checks as now. A frame that has lost its F7 is not separated from the frame behind it, so those bytes stay together as they do today. If the bytes before the first boundary are not a frame of ours, they are dropped on their own, and the frames behind them are still delivered.

All the pieces are copied out before the first one is delivered. Handing a command to the base link probably makes the handler answer, and that may put new bytes on the wire while the loop is still running. With separate copies, the loop does not depend on `received` once delivery has begun. The cost of the copies is irrelevant in a test harness.

The call of `processQueuedFrames` moves behind the loop and happens only if the parser accepted at least one frame. A lone command-protocol frame therefore still does not trigger it, and neither does a dropped frame. One ordering consequence deserves a comment in the code: effect blocks gathered early in a delivery are reported after the events of a command-protocol frame that comes later in the same delivery. I accept this because reporting once per batch is the purpose of that call. Whether the application flushes at the same point still has to be checked. `commandOf` needs no new logic, but its comment should say that it expects a single frame.

The known callers of `sysexFrame` pass its result straight to `sendFrameFromDevice`, one frame at a time, so they keep their behaviour. New tests should send two joined frames of parser kind and expect both to be dispatched, then a joined pair of mixed kinds in both orders. Another should join effect parameter frames and expect their blocks to be delivered together. A foreign frame in front of one of ours is also worth pinning down, because only the first should vanish.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes both ways between the application's command handler and a pedalboard end. Outgoing
- * commands are wrapped into SysEx frames; incoming frames are split by kind, command-protocol ones
- * to the base link and other own frames to the parser. The handler and the parser report to the
+ * commands are wrapped into SysEx frames. An incoming delivery may hold several frames back to
+ * back; they are taken apart and routed by kind, command-protocol ones to the base link and other
+ * own frames to the parser, as one batch per delivery. The handler and the parser report to the
  * same event sink, whose callback copies the payloads of chosen event types into the vectors a
  * test reads.
  */
@@ -15,7 +16,47 @@
 #include "device/sysex/SysexCommand.h"
 #include "device/sysex/SysexFrame.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace support::appcommands {
+
+namespace {
+
+// The frames of one delivery, in order. A frame ends where its F7 is followed at once by the F0 of
+// the next; bytes without such a place stay together as a single entry, whatever they are.
+std::vector<device::ByteArray> splitFrames(const device::ByteArray& received) {
+    std::vector<device::ByteArray> frames;
+    const uint8_t* bytes = received.data();
+    size_t start = 0;
+    // The search skips each header: its MidiID bytes are not packed and could look like an end.
+    size_t end = device::kPayloadOffset;
+    while (end + 1 < received.size()) {
+        if (bytes[end] == device::kSysexEnd && bytes[end + 1] == device::kSysexStart) {
+            frames.emplace_back(bytes + start, bytes + end + 1);
+            start = end + 1;
+            end = start + device::kPayloadOffset;
+        } else {
+            ++end;
+        }
+    }
+    frames.emplace_back(bytes + start, bytes + received.size());
+    return frames;
+}
+
+// Hands one frame to the parser. A frame that is not our own or does not unpack is dropped without
+// a trace in the recorded events, and the result is false.
+bool dispatchToParser(device::sysexCommandParser& parser, const device::ByteArray& sysex) {
+    device::ByteArray payload;
+    if (!device::isOwnSysexFrame(sysex.data(), sysex.size()) || device::unpackFramePayload(payload, sysex) < 0)
+        return false;
+    // The command byte is taken from the raw frame, since the parser wants it apart from the
+    // unpacked payload.
+    parser.dispatchSysexCommand(sysex[device::kCommandOffset], payload);
+    return true;
+}
+
+}  // namespace
 
 // The context is moved into the base, so the handler is built from the base's members and not from
 // the parameter. The fakes it refers to are declared before it in the class and so exist before it
@@ -58,7 +99,8 @@
 }
 
 // The way back from frame(): a frame of another kind, or one whose payload cannot be unpacked (a
-// negative result), gives an empty command.
+// negative result), gives an empty command. It expects a single frame: frame() makes one at a time,
+// and deliverToApplication splits a delivery that holds more.
 AppCommandsLoopback::Bytes AppCommandsLoopback::commandOf(const Bytes& sysex) const {
     Bytes payload;
     if (!device::isCommandProtocolSysex(sysex.data(), sysex.size()) || device::unpackFramePayload(payload, sysex) < 0)
@@ -67,20 +109,17 @@
 }
 
 void AppCommandsLoopback::deliverToApplication(const Bytes& received) {
-    if (device::isCommandProtocolSysex(received.data(), received.size())) {
-        LoopbackLink::deliverToApplication(received);
-        return;
+    bool parserUsed = false;
+    for (const Bytes& sysex : splitFrames(received)) {
+        if (device::isCommandProtocolSysex(sysex.data(), sysex.size()))
+            LoopbackLink::deliverToApplication(sysex);
+        else if (dispatchToParser(parser, sysex))
+            parserUsed = true;
     }
-
-    Bytes payload;
-    // A frame that is not our own or does not unpack is dropped without a trace in the recorded
-    // events.
-    if (!device::isOwnSysexFrame(received.data(), received.size()) || device::unpackFramePayload(payload, received) < 0)
-        return;
-    // The command byte is taken from the raw frame, since the parser wants it apart from the
-    // unpacked payload.
-    parser.dispatchSysexCommand(received[device::kCommandOffset], payload);
-    parser.processQueuedFrames();
+    // Once per delivery, so the effect blocks of all its frames come as one batch, after the
+    // events of any command-protocol frame among them.
+    if (parserUsed)
+        parser.processQueuedFrames();
 }
 
 }  // namespace support::appcommands
